DatasetBytes trusts the meta header of whatever file it reads. A file cut off inside that header makes it throw without naming the file, two files that end right after the header compare as equal, and a header without a group length is cut at the wrong offset. Such files should give a text with the fault and the path, so a failed comparison explains itself.

DatasetBytes checks that a file has at least 144 bytes and that "DICM" stands at offset 128. After that it takes the four bytes at offset 140 as the group length and returns bytes.substr(144 + groupLength). Nothing confirms that those four bytes belong to a (0002,0000) element, or that the file reaches as far as the length says. The end-to-end tests use this function to compare stored and received files, so a damaged file is exactly what it should report clearly.

Take a file of 200 bytes whose length bytes are C4 00 00 00, which is 196. The dataset would start at 340, and substr throws std::out_of_range because 340 lies beyond the 200 bytes; the exception says nothing about the path. If the same file has exactly 340 bytes, substr returns an empty string, so two files cut off there count as equal although neither holds a dataset. With the new condition, 196 is compared with the bytes left after offset 144, which are 56 and 196 in these two cases. Both give "no dataset after the meta header: " followed by the path.

The other case is a header that starts with (0002,0001) OB instead of the group length. Its bytes at offset 140 are that element's own length, 02 00 00 00, so the present code returns everything from offset 146, and that still contains most of the meta header. Comparing the eight bytes at offset 132 with the tag, the VR UL and the value length 4 catches this, and the result becomes "no group length in the meta header: " plus the path. The comparison comes after the size check, so those eight bytes are always there to read.

I could walk the meta elements one by one to find the end of a header that has no group length. That puts a small DICOM parser into a test helper, and the existing comment already states that the group length is expected first. I could also raise a gtest failure inside the function, but it already answers a bad file with a text that includes the path, and callers put the results straight into EXPECT_EQ and multisets. More texts of that kind fit those callers without any change to them. Because the path is part of the text, two different damaged files do not compare as equal.

For a file with a leading group length and at least one byte of dataset, the returned bytes stay the same, as does the "not a DICOM file: " answer. The files that the tests compare probably all start with the group length, since the present offsets only work for them. A test should pin down lengths on both sides of the limit: with a group length of 196, a file of 340 bytes gives the fault text and a file of 341 bytes gives its single last byte. It should also cover a header whose first element is (0002,0001).

@@ -112,6 +112,16 @@
     }
 }
 
+namespace {
+
+// The first element of a meta header up to its value: the tag (0002,0000), the VR UL and the
+// value length 4, little-endian. The group length follows in the next four bytes.
+const char kGroupLengthElement[] = {0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00};
+
+}  // namespace
+
+// A file without a usable meta header or without a dataset gives a text with the fault and the
+// path instead, so that two different damaged files do not compare as equal.
 std::string DatasetBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -121,10 +131,16 @@
     // preamble, "DICM", then (0002,0000) UL with the group's length
     if (bytes.size() < 144 || bytes.compare(128, 4, "DICM") != 0)
         return "not a DICOM file: " + path;
+    // Without this element the bytes at offset 140 are some other element's, not a group length.
+    if (bytes.compare(132, sizeof(kGroupLengthElement), kGroupLengthElement, sizeof(kGroupLengthElement)) != 0)
+        return "no group length in the meta header: " + path;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 140;
     // The group length is little-endian, four bytes at offset 140. Bytes C4 00 00 00 give 196, so
     // the dataset starts at 144 + 196 = 340.
     const size_t groupLength = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<size_t>(p[3]) << 24);
     // 144 covers the 128-byte preamble, the 4-byte prefix and the 12-byte group length element.
+    // A file cut off inside the meta header or right after it has no dataset to compare.
+    if (groupLength >= bytes.size() - 144)
+        return "no dataset after the meta header: " + path;
     return bytes.substr(144 + groupLength);
 }
